A field whose name starts with a digit, such as "2name", gets broken client script. The shared script fragments write the name directly after the form, and JavaScript does not accept a digit there. This is a syntax error, so the browser rejects the whole script block. The not-empty check, the focus after the alert, and the cookie store and restore statements should refer to such a control in valid script that finds it by its name, also when the name is digits only. For names that do not start with a digit, the generated text must stay exactly as it is.

The shared script fragments all reach a control the same way: they write document.QARLEN, a dot and then the field name. NotEmptyScript does this for the comparison, ScriptAlertBlock for the focus call, TextCookieValues for restoring the value and TextCookie for storing it. Dot notation is only valid when the text after the dot is a JavaScript identifier, and an identifier cannot start with a digit. None of these four functions looks at the name before using it.

With Name set to "2name", NotEmptyScript currently begins with if(document.QARLEN.2name.value == "")  {. A JavaScript parser reads .2 as the start of a number, and the text is a syntax error. Such an error is not limited to one field, because the browser discards the entire script block that contains it. The checks of correctly named fields in the same block are therefore lost too. The server side does not share the problem: GenErrorVarPHP puts $err in front of the name, and $err2name is a legal PHP variable. Such a name is therefore reasonable input, and only the script fails on it.

The obvious repair is bracket notation, document.QARLEN["2name"], but it is wrong for a name made of digits only. A form treats document.QARLEN["2"] as an index and returns its third control, not the control named "2". The elements collection has the same rule for its own brackets. Its namedItem method always searches by name or id, so document.QARLEN.elements.namedItem("2") finds the intended control. I prefer this one form for every name with a leading digit over a separate rule for all-digit names.

I keep dot notation for all other names. Using namedItem everywhere would be more uniform, but it would change the text of every generated page for no benefit, and tests that compare fragments literally would probably fail. For "email" the comparison remains if(document.QARLEN.email.value == "")  {, character for character. For "2name" it becomes if(document.QARLEN.elements.namedItem("2name").value == "")  {, and the focus line becomes document.QARLEN.elements.namedItem("2name").focus();.

The decision belongs in one helper, ControlReference, because four copies of the digit test could drift apart. It can be a free function in an unnamed namespace, since it needs nothing from the field except the text it receives. The class declaration then stays as it is. The digit test is a plain comparison with '0' and '9', so it depends neither on the locale nor on whether char is signed. An empty text takes the dot branch and gives the same output as before.

ScriptAlertBlock needs some care, because its argument is called control and is chosen by the caller. The single-line field passes Name, but a list field probably passes something longer, such as a name with a subscript. Quoting all of "2color[0]" would search for a control that is literally called that. The helper therefore quotes only the part before the first "[" or "." and appends the rest unchanged, which gives document.QARLEN.elements.namedItem("2color")[0]. A control text that does not start with a digit is passed through whole, whatever follows its name.

In TextCookie, only the reference inside escape() has to change. The script variable is cookie_ followed by the name, so cookie_2name is already a valid identifier. The cookie key is a quoted string, as is the argument of GetCookie in TextCookieValues. Leaving the key alone matters, because values already stored in a visitor's browser are found under it. For "2name", the restoring statement becomes document.QARLEN.elements.namedItem("2name").value = GetCookie("2name");, with its leading spaces unchanged.

A test should pin the not-empty script and both cookie statements for "2name", repeat at least one of them for the all-digit name "2", and compare the output for "email" literally with today's text. The subscript case is best tested through a field that passes such a control. Field types that write their own if line before calling ScriptAlertBlock probably build the control reference themselves, so those lines still have to be checked separately. It is also worth checking whether the designer accepts a leading digit when a name is entered; even if it refuses one, a project file edited by hand could probably still contain it.

@@ -10,6 +10,26 @@
 #include "FieldText.h"
 
 namespace valdrin {
+
+namespace {
+
+// The script expression for a control of the generated form. "email" gives document.QARLEN.email.
+// A name that starts with a digit is legal in $varName and as a POST key, but not after a dot in
+// JavaScript, where it would be a syntax error that disables the whole script block. Such a control
+// is looked up with namedItem. Brackets would not do: they take a name of digits only, such as "2",
+// as an index into the form.
+std::string ControlReference(const std::string& control) {
+    const bool startsWithDigit = !control.empty() && control[0] >= '0' && control[0] <= '9';
+    if (!startsWithDigit) return "document.QARLEN." + control;
+
+    // Only the name itself is quoted. What follows it, as in "2color[0]", stays script code.
+    const std::string::size_type nameEnd = control.find_first_of("[.");
+    const std::string name = control.substr(0, nameEnd);
+    const std::string rest = nameEnd == std::string::npos ? std::string() : control.substr(nameEnd);
+    return "document.QARLEN.elements.namedItem(\"" + JsStringEscape(name) + "\")" + rest;
+}
+
+}  // namespace
 
 // The flag is unused here and exists only so the checkbox list can override this signature.
 // Declaring the variable up front lets PhpErrorOutput echo an empty string when the check passes.
@@ -48,7 +68,7 @@
 std::string TFormField::ScriptAlertBlock(const TGenContext& ctx, const std::string& control) const {
     // This block opens no brace itself: the caller writes the if line with its opening brace, and
     // this block closes it after alert, focus and return false stop the submit.
-    return "alert(\"" + JsStringEscape(ErrorMessage(ctx)) + "\");" + CRLF + "document.QARLEN." + control +
+    return "alert(\"" + JsStringEscape(ErrorMessage(ctx)) + "\");" + CRLF + ControlReference(control) +
            ".focus();" + CRLF + "return false;" + CRLF + "}" + CRLF;
 }
 
@@ -66,7 +86,7 @@
 }
 
 std::string TFormField::NotEmptyScript(const TGenContext& ctx) const {
-    return "if(document.QARLEN." + Name + ".value == \"\")  {" + CRLF + ScriptAlertBlock(ctx, Name);
+    return "if(" + ControlReference(Name) + ".value == \"\")  {" + CRLF + ScriptAlertBlock(ctx, Name);
 }
 
 std::string TFormField::NotEmptyCheckPHP(const TGenContext& ctx) const {
@@ -74,11 +94,13 @@
 }
 
 std::string TFormField::TextCookieValues() const {
-    return "   document.QARLEN." + Name + ".value = GetCookie(\"" + Name + "\");" + CRLF + CRLF;
+    return "   " + ControlReference(Name) + ".value = GetCookie(\"" + Name + "\");" + CRLF + CRLF;
 }
 
 std::string TFormField::TextCookie() const {
-    return "   cookie_" + Name + " = '" + Name + "=' + escape(document.QARLEN." + Name + ".value);" + CRLF +
+    // The prefix keeps cookie_Name a valid script variable even when Name starts with a digit, so
+    // only the reference to the control depends on the name's first character.
+    return "   cookie_" + Name + " = '" + Name + "=' + escape(" + ControlReference(Name) + ".value);" + CRLF +
            "   document.cookie = cookie_" + Name + ";" + CRLF + CRLF;
 }
 
